The gesture overlay tests compare the overlay's still with the main menu's own pixels, but nothing gives the menu a colour. The menu is probably plain black, so a still that was never copied, or a brush whose black corner is painted instead of see-through, could pass the same comparisons. Make these tests run over a menu of a known colour other than black, so that the stroke test's still and see-through checks mean something. Also cover that a second stroke shows the menu as it looks by then, without the first stroke's trail.

The fixture's `SetUp` writes a blue brush whose top-left pixel is black, registers the two words, installs the snapshot services and loads the gesture window. It never draws anything into the menu. The base fixture gives the menu's layers their plain colours, but it does not paint the window's own picture, and a form's back colour defaults to 0. So the window that `Pixel` reads is probably black all over when a stroke begins.

That undermines the first stroke test. `EXPECT_EQ(Still(600, 100), Pixel(600, 100))` is meant to prove that the overlay carries a copy of the menu. If the menu is black, a blank overlay picture that nobody copied into gives 0 on the left and 0 on the right, and the check passes. The comparison is correct, but its input cannot tell success from failure.

The corner check at (95, 295) suffers more. Its comment says that the brush's black corner lets the still through while the rest blends at 100 of 255. Suppose the black corner were blended like any other pixel. Over black the result is still 0x000000, which equals `Pixel(95, 295)`. Over a menu of 0xCC6600 the same fault leaves 155 of 255 of each channel: red 204 becomes 124 and green 102 becomes 62, so the still reads 0x7C3E00 and the check fails. With a see-through corner the still reads 0xCC6600 and the check passes.

I pick 0xCC6600 deliberately. Its blue is 0 and the brush is pure blue, so after a stamp the red and green come from the menu alone and the blue comes from the brush alone. Both 204 and 102 are also multiples of 51, so 155 of 255 of each is a whole number, and rounding in the blend has little room to matter. The colour differs from the red, green, blue and grey that the base fixture uses for its layers.

The colour belongs in `SetUp` of this fixture, not in the stroke test alone, because other tests here read the still too. I do not want it in the shared touch fixture, since other tests may rely on an unpainted window. For the painting itself, `SetBackColour` followed by `Cls` would be shorter, but it would leave the form's back colour changed and raises the question of byte order. Surface pixels are documented as 0xAARRGGBB, so `PaintMenu` writes them directly, then calls `Refresh` and `ForgetDamage`. The latter presents the frame at once, so the still should see the new colour whether the copy composes the display itself or reads the last frame.

One existing check needs company once the menu has a colour. In the blank-lines case, `EXPECT_NE(Still(97, 297), Pixel(97, 297))` stands for the trail being drawn. Over a coloured menu, an empty black still would also differ from the menu, so the inequality alone could pass without any trail. Checking that (600, 100), well away from the stroke, shows `kMenuRgb` settles that the still is there. In the first stroke test I add a check that `Pixel(95, 295)` really is `kMenuRgb`, so that the corner comparison cannot quietly go back to comparing two blacks.

A known colour also makes a further property testable: each stroke should start from a fresh still. The overlay keeps its picture between strokes, and a still is skipped while the overlay already shows, so stale pixels are a plausible mistake. The new test draws right, releases, waits until the overlay has gone, and repaints the menu to 0x336600. It then drags from (400, 200) to (300, 200). Both (600, 100) and (97, 297) must read 0x336600, the second because the first trail once lay there, while (397, 197) must differ because the new trail's first stamp covers it.

Every existing check stays as it is. The remaining assumption is that a press on an empty part of the menu does not repaint the window from its layers, which is probably so, and the added check on `Pixel(95, 295)` would expose it if it were not.

@@ -27,6 +27,9 @@
 
 constexpr uint32_t kBrushRgb = 0x0000FF;  // blue
 constexpr int kBrushSide = 6;             // a box of 10 x 10
+// The menu's colour: not black, which a missing still or a painted black
+// brush corner would look like, and without the brush's blue.
+constexpr uint32_t kMenuRgb = 0xCC6600;
 
 class GestureOverlayTest : public TouchTest {
  protected:
@@ -39,6 +42,7 @@
     app().shell.skinpath = dir / "skin/";
     app().startup.Gestures = {"\"GO\",E ", "\"WEST\",W "};
     Words({"go", "west"});
+    PaintMenu(kMenuRgb);
     InstallSnapshotServices();
     LoadGestureWindow();
   }
@@ -62,6 +66,14 @@
   }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) platform.Loop().RunFor(5ms);
+  }
+  // The whole menu window in one colour (0xRRGGBB), presented at once.
+  void PaintMenu(uint32_t rgb) {
+    platform::Surface& picture = screen().Window().Picture();
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = 0; x < picture.Width(); ++x) picture.Row(y)[x] = 0xFF000000u | rgb;
+    screen().Window().Refresh();
+    ForgetDamage();
   }
   // A stroke right along y = 300 from 100 to 300, still held.
   void DrawRight() {
@@ -81,6 +93,7 @@
   // The first stamp sits on the start, its box (10 x 10) centred there: the
   // brush's black corner lets the still through, the rest blends 100 of 255.
   EXPECT_EQ(Still(95, 295), Pixel(95, 295));
+  EXPECT_EQ(Pixel(95, 295), kMenuRgb) << "over black a painted corner would pass too";
   const uint32_t under = Pixel(96, 296), blended = Still(96, 296);
   for (int shift : {16, 8}) {
     const int below = static_cast<int>((under >> shift) & 0xFF);
@@ -117,6 +130,26 @@
   Lift(250, 200);
   Ticks(19);
   EXPECT_THAT(seen, ElementsAre("WEST"));
+}
+
+TEST_F(GestureOverlayTest, EachStrokeTakesAFreshStillWithoutTheTrailBefore) {
+  DrawRight();
+  ASSERT_TRUE(OverlayShown());
+  EXPECT_EQ(Still(600, 100), kMenuRgb);
+  EXPECT_NE(Still(97, 297), kMenuRgb) << "the first trail";
+  Lift(300, 300);
+  Ticks(20);
+  ASSERT_FALSE(OverlayShown());
+
+  // The menu looks different by the time the next stroke begins.
+  constexpr uint32_t kRepaintedRgb = 0x336600;
+  PaintMenu(kRepaintedRgb);
+  Touch(400, 200);
+  Drag(300, 200);
+  ASSERT_TRUE(OverlayShown());
+  EXPECT_EQ(Still(600, 100), kRepaintedRgb) << "the menu as it is now";
+  EXPECT_EQ(Still(97, 297), kRepaintedRgb) << "the first trail is gone";
+  EXPECT_NE(Still(397, 197), kRepaintedRgb) << "the second trail";
 }
 
 TEST_F(GestureOverlayTest, AStampRepaintsOnlyItsOwnBox) {
@@ -240,6 +273,7 @@
   DrawRight();
   EXPECT_TRUE(OverlayShown());
   EXPECT_NE(Still(97, 297), Pixel(97, 297)) << "the trail is drawn";
+  EXPECT_EQ(Still(600, 100), kMenuRgb) << "over a still of the menu";
   Lift(300, 300);
   Ticks(20);
   EXPECT_FALSE(OverlayShown());
